Growing a file-backed store stalls every reader. When `set_len` or a write past the mapped end enlarges the file, the mapping lock is held exclusively while the file is extended and remapped, so a read of bytes that have long been in place waits for disk allocation it has no interest in. Reads, and writes that fit the present length, should continue during that work and wait at most for the moment the longer mapping takes over. Lengths, contents and errors must come out as they do now, and shrinking must stay as safe as it is.

Both ways of growing the file store take the same two locks. `grow_to` and `set_len` lock `resize_mutex_`, then take `map_lock_` exclusively, and call `remap_locked` with both held. As its comment says, that function drops the old mapping, resizes the file and maps it again. All of this happens while no shared hold on `map_lock_` can be granted.

The expensive part is the resize. Before the mapping grows, the file's space is reserved so that a full disk shows up as an error rather than as a fault on a mapped write. Reservation is file system work that can take a long time, and `read_at` needs the shared side of `map_lock_` for its copy. A reader of an old page therefore waits for blocks that belong to pages nobody has written yet.

This is a recurring cost and not only a start-up one. The commit code calls `ensure_file_len` before it writes pages, and that function grows the store in steps of 1 MiB, 4 MiB, 16 MiB or more. A database under steady insertion therefore reaches `set_len` again and again while other threads are reading.

Growth does not need that much exclusion. A read is checked against `logical_len_`, and extending the file leaves the bytes below that length alone. The old mapping also stays valid while the file gets longer. What readers and writers must be kept away from is only the moment when `base_`, `mapped_len_` and `logical_len_` change, which is three assignments.

So I build the longer mapping beside the old one. With only `resize_mutex_` held, a helper named `extend_mapping` sets the file length and maps `length` bytes. It then takes `map_lock_` exclusively, exchanges the pointer and the two lengths, and releases the lock. The old mapping is unmapped after that, so tearing down its page tables does not hold up readers either.

Reading `logical_len_` without `map_lock_` looks suspicious at first, but it is sound under `resize_mutex_`. Once the store is open, the mapping fields change only where both locks are held, so holding either one rules out a concurrent change. That rule now carries weight in `grow_to` and `set_len`, and I write it into the comment at the top of the file. The order of the locks stays the same, resize mutex first.

Take a store of 4 MiB, that is 4194304 bytes, and a call to `set_len(8388608)`. At present the exclusive lock is taken before `remap_locked` starts, so a read of 8208 bytes at offset 512 that arrives during the resize waits for all of it. With the new lines, 8388608 is greater than 4194304, so `extend_mapping` does the work and that read gets its shared hold while the file is being extended. It can meet the exclusive lock only during the exchange.

Shrinking cannot go the same way. For `set_len(1048576)` on the 8 MiB store the condition `length > logical_len_` is false, so the call takes `map_lock_` and goes through `remap_locked` as before. The old mapping has to go before the file is cut, because touching a mapped page beyond the end of the file raises SIGBUS, and a reader must not lose bytes in the middle of a copy. An unchanged length and length 0 take that route too.

The file can also be longer than the mapping, for instance after an earlier remap has failed and left `logical_len_` at 0. If the file holds 8 MiB and a write ends at 1 MiB, `grow_to` still picks the larger value and maps 8388608 bytes. `set_len` keeps its exact meaning and may cut such a file to a length that is still above `logical_len_`. That is safe without the mapping lock, since no accepted read or mapped write reaches past `logical_len_`. In this state the old base is the placeholder page, so the helper unmaps it with length 1 when `mapped_len` is 0.

Failure needs care, because results must not change. For a short time two mappings of the file exist, which needs more address space than dropping the old one first, so a process with a tight limit could fail where it succeeds today. A reservation that fails might also leave the file partly extended. In both cases `extend_mapping` returns false with the old mapping untouched, and the caller takes `map_lock_` and runs `remap_locked` for the same length. That is today's route, with its own recovery and its own error, so a failed growth still blocks readers but reports what it does now.

I considered `mremap`, which could enlarge the mapping without a second one. It is specific to Linux, it may move the base, and so it would need the exclusive lock around the call anyway. The gain comes mostly from moving the file resize out of the lock, and plain `mmap` is enough for that. I also leave `remap_locked` with its present contract instead of teaching it to run under one lock or two.

`extend_mapping` is a free function that takes the lock and the three fields by reference. The parameter list is longer than I would like, but a member would have to be declared in the class, and this way the change stays inside the implementation file. Both growing callers share it, so the exchange is written once.

Dirty data is not at risk. Both mappings are `MAP_SHARED` views of the same file, so a store made through the old base shortly before the exchange is visible through the new one, and its page stays dirty in the page cache until it is flushed. Writers that use the base hold `map_lock_` exclusively, so none can still be using the old pointer when it is unmapped. The comment in `read_at` needs a correction as well, because `set_len` can now change the file's length during a read, though never below the logical length.

A test should fill a store with a known pattern, grow it both through `set_len` and through a write past the end, and check `len()`, `logical_len()`, the old bytes and the zeros after them. Another should have threads reading early pages in a loop while the main thread grows the store in many steps and writes into each new range, with every read expected to succeed and match. Shrinking to 0 and then writing covers the placeholder case. I would not assert on timing, since that depends on the file system.

@@ -3,8 +3,11 @@
  * growable vector. Every request is first checked against the addressable range, then runs under
  * the store's lock. In the file store a write that passes the mapped length drops the lock, has
  * the file extended and remapped, and checks again before it copies. Two locks guard that mapping,
- * the resize mutex being taken before the mapping lock wherever both are held. The free functions
- * at the end take a file lock and enlarge a store in steps that grow with its size.
+ * the resize mutex being taken before the mapping lock wherever both are held. Once a store is
+ * open, the mapping and its lengths change only under both, so either one is enough to read them.
+ * Growth prepares the longer mapping under the resize mutex alone and takes the mapping lock only
+ * to exchange the two, so that reads go on meanwhile. The free functions at the end take a file
+ * lock and enlarge a store in steps that grow with its size.
  */
 #include "io/page_io.h"
 
@@ -84,6 +87,31 @@
 // mapped_len_ is 0, and it is unmapped with length 1, which the kernel rounds up to the page.
 void* placeholder_map() { return ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }
 
+// Replaces the mapping with a longer one of exactly `length` bytes while reads go on. The caller
+// holds the resize mutex but not the mapping lock, and `length` is above the logical length, so the
+// file is never cut below a byte that an accepted read or a mapped write can touch. Resizing the
+// file, mapping it and unmapping the old range are the slow steps, and they run outside the mapping
+// lock; only the pointer and the lengths are exchanged under it.
+// Returns false, with the old mapping still in place, when the file cannot be resized or cannot be
+// mapped a second time. The caller then falls back to remap_locked, which reports the error.
+bool extend_mapping(int fd, std::uint64_t length, core::RwLock& map_lock, std::uint8_t*& base,
+                    std::uint64_t& mapped_len, std::uint64_t& logical_len) {
+  if (!set_file_length(fd, length)) return false;
+  void* m = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (m == MAP_FAILED) return false;
+  std::uint8_t* const old_base = base;
+  const std::uint64_t old_len = mapped_len;
+  {
+    std::unique_lock lk(map_lock);
+    base = static_cast<std::uint8_t*>(m);
+    mapped_len = logical_len = length;
+  }
+  // Nobody can hold the old pointer any more, as it is used only under the mapping lock. Pages
+  // written through it stay dirty in the page cache, so a later flush still writes them.
+  ::munmap(old_base, old_len == 0 ? 1 : old_len);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -135,6 +163,9 @@
 // Replaces the mapping with one of exactly `length` bytes, resizing the file in between. The old
 // mapping goes first, so no mapped page is left beyond the new end when the file shrinks. Between
 // the two mappings both lengths are 0, so an early exit leaves a consistent empty state.
+// Shrinking always comes this way. Growth does so only after extend_mapping has failed: giving up
+// the old mapping first frees its address range for the new one, and if the file cannot be
+// extended, the recovery below maps what it then holds.
 DbStatus MmapIo::remap_locked(std::uint64_t length) {
   // Length 0 never takes this shortcut: a logical length of 0 can also follow a failed remap, when
   // the file itself still holds bytes to cut.
@@ -178,21 +209,25 @@
   return {};
 }
 
-// Tests under the shared lock first, so the common case avoids the resize mutex. The test is
-// repeated under both locks because another thread may have grown the mapping in the meantime.
+// Tests under the shared lock first, so the resize mutex is avoided when the space is already
+// there. The test is repeated under the resize mutex because another thread may have grown the
+// mapping in the meantime; that mutex alone keeps the lengths from changing.
 DbStatus MmapIo::grow_to(std::uint64_t end) {
   {
     std::shared_lock lk(map_lock_);
     if (logical_len_ >= end) return {};
   }
   std::lock_guard resize(resize_mutex_);
-  std::unique_lock lk(map_lock_);
   if (logical_len_ >= end) return {};
   auto size = file_size(fd_);
   if (!size) return core::fail(size.error());
   // Taking the larger of the two keeps growth from truncating. After a failed remap the logical
   // length can be 0 while the file holds 8 MiB; a write ending at 1 MiB must then map all 8 MiB.
-  return remap_locked(std::max(end, *size));
+  const std::uint64_t length = std::max(end, *size);
+  if (extend_mapping(fd_, length, map_lock_, base_, mapped_len_, logical_len_)) return {};
+  // The resize mutex is still held, so nothing has changed since the attempt above.
+  std::unique_lock lk(map_lock_);
+  return remap_locked(length);
 }
 
 // The callback receives the base pointer only while the exclusive lock is held, and must not keep
@@ -282,8 +317,9 @@
 DbStatus MmapIo::read_at(std::uint64_t offset, std::span<std::uint8_t> buf) {
   std::uint64_t end;
   if (!range_end(offset, buf.size(), &end)) return range_error();
-  // The shared lock is held across the whole copy, so the file cannot be truncated by set_len, nor
-  // a group of pages be half written through this object, while a read is under way.
+  // The shared lock is held across the whole copy, so set_len cannot cut the file below the logical
+  // length, nor can a group of pages be half written through this object, while a read is under
+  // way. The file may be extended meanwhile, which leaves the bytes below that length alone.
   std::shared_lock lk(map_lock_);
   if (end > logical_len_)
     return core::fail(DbError::io_message(IoErrorKind::UnexpectedEof, "read past end of mapping"));
@@ -350,6 +386,9 @@
   if (length > kMaxIoEnd) return range_error();
   if (auto r = opened_by_.check_write(); !r) return r;
   std::lock_guard resize(resize_mutex_);
+  // A longer mapping is prepared beside the old one while reads go on. A shorter one cannot be: the
+  // old mapping must be gone, and readers kept out, before the file is cut.
+  if (length > logical_len_ && extend_mapping(fd_, length, map_lock_, base_, mapped_len_, logical_len_)) return {};
   std::unique_lock lk(map_lock_);
   // Length 0 is allowed and leaves only the placeholder mapped; the next write maps the file
   // again.
